On the plot screens, a typed usage or management fee stays ungrouped until the input check runs, so a wrong number of zeros is easy to miss. Show a valid fee with its thousands separators once the user finishes the entry. Leave unreadable text as typed, without a message.

At present checkFee is where a typed fee gets its commas: it reads the box through feeAmount, passes the field and writes feeText back. The function feeBox creates the box and right-aligns it, but reacts to nothing the user does there. So a typed 120000 still reads 120000 when the user moves on, and becomes 120,000 when the check runs, which is probably when the user saves. That is late for noticing a zero too many.

I move the rewriting into a small helper that returns whether the text is a valid amount. checkFee uses its result to pass or fail the field, and feeBox calls it on editingFinished, which QLineEdit emits on Return and when the focus leaves. I prefer this signal to textChanged, because regrouping at every keystroke would move the cursor while the user is typing. Formatting with an input mask or validator would also restrict what can be typed, whereas yenAmount deliberately accepts full-width digits, a plus sign and decimals. Both the plot entry and the grave change screen build their boxes through makePlotBoxes, so both should gain this without changes of their own.

If the user types 12000 and presses Tab, the box keeps 12000 today and shows 12,000 afterwards. If the user types 12a, feeAmount gives nothing, so the box keeps 12a both ways, and the message still comes from FailField during the check. An empty box stays empty. A decimal such as 1234.6 is now rounded to 1,235 on leaving rather than at the check. The helper writes only when the text differs, because setText moves the cursor to the end, and editingFinished can also fire for a box whose amount is already grouped.

Leaving the box does not touch the text colour, so a fee marked as failing stays red until the next check, as InputCheck promises. A test should type 12000, press Return and expect 12,000 without any validation call, then do the same with 12a and expect the text unchanged and no message. It should also confirm that the check still groups a fee set by setText, which emits no editingFinished.

@@ -46,12 +46,20 @@
 
 constexpr std::array<const char*, 4> kDatePrefixes = {"開始", "受領", "管受", "次回"};
 
-// A valid amount is also written back in grouped form, so an entry of 12000 turns into 12,000
-// during the check. An invalid one is left as typed for the user to correct.
+// Writes a valid amount back in grouped form, so an entry of 12000 turns into 12,000. Any other
+// text gives false and is left as typed for the user to correct.
+bool groupFee(QLineEdit* box) {
+    const std::optional<qint64> yen = feeAmount(box->text());
+    if (!yen) return false;
+    // An equal text is not written again, since that would move the cursor to the end.
+    const QString grouped = feeText(*yen);
+    if (grouped != box->text()) box->setText(grouped);
+    return true;
+}
+
 void checkFee(InputCheck& check, QLineEdit* box, const QString& message) {
-    if (const std::optional<qint64> yen = feeAmount(box->text())) {
+    if (groupFee(box)) {
         check.PassField(box);
-        box->setText(feeText(*yen));
     } else {
         check.FailField(box, message);
     }
@@ -88,6 +96,9 @@
 QLineEdit* feeBox(QWidget* frame, const QString& name) {
     QLineEdit* box = field_style::makeEntryBox(frame, name, 8, true, 9);
     box->setAlignment(Qt::AlignRight);
+    // Groups the amount as soon as the user leaves the box or presses Return. Text that is no
+    // amount gets its message only from the check.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { groupFee(box); });
     return box;
 }
 
